The network tests check that a front end waiting for a block gives up when the other machine leaves, but the only such wait exercised is the one for a custom team. The comment above that test says it waits for match options, which it does not. Please cover the match options wait as well: when the peer leaves, it should return 0 and report the lost link exactly once. Host tests should also start their sessions in the same way, so that a partner that never joins fails at that point. The new case should run under the same KOVA_LINKNET setting.

The comment above AWaitEndsWhenThePeerLeaves says that the host waits for match options that never come. The body declares a CUSTOMTEAM and calls FELINK_receivecustomteam. A second comment inside the body admits the difference and argues that the match options wait ends through the same felinkwait. That is a statement about the implementation, and nothing in this test checks it.

The two receivers are separate functions in the front-end header, FELINK_receivecustomteam and FELINK_receivematchoptions. The header gives one promise for the waits: 1 when the block came, 0 when the link was lost first. A shared inner wait makes it likely that both keep the promise, but each receiver still has to pass the result on. Suppose FELINK_receivematchoptions returned 1 after a loss. The present leave test would still pass, because it only looks at the custom team, and a front end could then start a match with options that never arrived.

So I want a test that makes the same demands of the match options wait. With a peer that leaves right after the sync, FELINK_receivematchoptions must return 0 and the FE_linklost hook must run once. The hook count matters as much as the return value. A count of 0 would mean that the wait ended without reporting the loss, and a count of 2 would mean that the loss was reported twice.

The simplest idea is to call the second receiver straight after the first one in the existing test. I reject that because the link is already gone by then. A receiver that starts with no partner may return early by a different route, so the expected hook count would be a guess. It would also not be a wait that the peer interrupts. Each wait therefore needs a session of its own and a fresh peer process.

Running both waits in a loop inside one test has a related problem. The fixture shuts the link down and stops the interrupts in TearDown, which runs between tests and not between passes of a loop. Two separate tests get that clean-up for free, and a failure names the wait that broke. The existing test keeps its name, since something that selects tests by name may depend on it.

A third host test would mean a third copy of the session start, and the two copies that exist already differ. The one in TwoMachinesSwapEveryKind keeps the player count and asserts that it is 2 before it starts the session. The one in the leave test compares the count inside the loop condition and then drops it. I move the start into a fixture method, hostsession, which takes the port and the name of the peer test to spawn, and I base it on the stricter copy.

The difference shows when the partner never joins. Say LOBBY_listplayers keeps returning 1 until the 20000 ticks have passed. In the present leave test the loop simply ends and the test goes on to LOBBY_startsession with nobody there, so whatever fails next hides the cause. With hostsession the count is still 1 after the loop, and ASSERT_EQ(count, 2) fails at that point and shows both numbers.

One check must stay out of the shared method. TwoMachinesSwapEveryKind asserts after the sync that LINK_getmachinecount() is 2, which is safe because its partner stays to swap blocks. The leaving peer disconnects immediately after its own sync, so the host could already be back to one machine when it asks. Putting the check in hostsession would make the leave tests depend on timing, so it remains in the swap test, directly after the call.

Moving asserts into a method has a known trap in GoogleTest: a failed ASSERT returns from the function that contains it, not from the test. Without care, a failed LINK_open inside hostsession would let the test body run on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and hostsession wraps its own call to machine in the same way, because machine also contains asserts. A failed LINK_init now stops the host test, where today the body carries on after machine returns.

The tests also need the process id of the peer for linkpeerwait at the end. A method that uses ASSERT must return void, so hostsession cannot hand the id back as its result. I keep it in a fixture member called other, the name the local variables have now, so the closing linkpeerwait calls stay as they are. GoogleTest builds a new fixture object for every test, so an id from one test cannot leak into the next.

The order around the hook has to survive the move. machine resets the hooks, so countloss can only be installed after hostsession has returned, and linklosses is set to 0 at the same place. In both leave tests only these two assignments stand between the start of the session and the wait, apart from the empty team record in the existing one. This keeps the gap in which the peer can leave early as short as it is today.

The new test needs its own port, since sockets from an earlier test in the same process should not get in its way. I follow the existing pattern with getpid() * 17 + 11. For process 1234 the three host tests then use 33574, 36047 and 20989. For any single process number n, the new value differs from the other two by 6n + 11 and 4n + 6. The first is odd and the second leaves 2 when divided by 4, so neither can be a multiple of 20000, and the new port never equals either of the others.

The peer needs no new behaviour. Leaver joins, syncs and disconnects without sending a block, which is just what both waits need. Only its skip message changes, because it now serves two host tests and should name both. The swap test already fills the player table with the name Host, so the shared start does this for the leave tests too. They do not look at the table, so their expectations are unaffected.

I stop at the return value and the loss count. It would be tempting to check also that the stored options are untouched after an abandoned wait, but the header promises only the 0, and I do not want a test to fix behaviour that nobody has stated. The new case honours felinknetallowed like its neighbours, so an ordinary run skips it. Whether the CI picks up the new name by a pattern or from a list still has to be checked.

@@ -211,6 +211,37 @@
         platform_startinterrupts();
         MODEMCFG_setselection(LINK_NETWORK);
     }
+    // The peer process of a host test, once hostsession has spawned it.
+    pid_t other = -1;
+    // Hosts a session on the given port with a second process running the peer test 'filter', and
+    // returns after the first sync. A failed assert ends only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE. The machine count is left to the test, as a peer may leave
+    // right after the sync.
+    void hostsession(int port, const char* filter)
+    {
+        ASSERT_NO_FATAL_FAILURE(machine(port));
+        LOBBY_setplayername("Host", "H");
+        LOBBY_setgamename("Front ends");
+        ASSERT_EQ(LINK_open(), 1);
+        ASSERT_EQ(LOBBY_host(), 1);
+        other = linkpeerspawn(filter, std::to_string(port));
+        uint8_t players[8 * 72] = {};
+        int32_t count = 0;
+        for (uint32_t start = ticks; ticks - start < 20000;) {
+            count = LOBBY_listplayers(players);
+            // Two players listed are not enough: the mask must also show the one other machine as
+            // connected before the session starts.
+            if (count == 2 && std::popcount(LINK_getconnectedmask()) == 1)
+                break;
+            timedwait(10);
+        }
+        ASSERT_EQ(count, 2);
+        ASSERT_EQ(LOBBY_startsession(), 1);
+        uint8_t table[LOBBY_TABLESIZE] = {};
+        std::strcpy(reinterpret_cast<char*>(table), "Host");
+        ASSERT_NE(LOBBY_sendplayertable(table), nullptr);
+        ASSERT_EQ(LINK_sync(), 1);
+    }
     void TearDown() override
     {
         LINK_shutdown();
@@ -317,28 +348,7 @@
     // seldom meet on one; process 1234 gets 20000 + 13574 = 33574. The other process is told the
     // same port.
     int port = 20000 + (getpid() * 11) % 20000;
-    machine(port);
-    LOBBY_setplayername("Host", "H");
-    LOBBY_setgamename("Front ends");
-    ASSERT_EQ(LINK_open(), 1);
-    ASSERT_EQ(LOBBY_host(), 1);
-    pid_t other = linkpeerspawn("FeLinkNet.Joiner", std::to_string(port));
-    uint8_t players[8 * 72] = {};
-    int32_t count = 0;
-    for (uint32_t start = ticks; ticks - start < 20000;) {
-        count = LOBBY_listplayers(players);
-        // Two players listed are not enough: the mask must also show the one other machine as
-        // connected before the session starts.
-        if (count == 2 && std::popcount(LINK_getconnectedmask()) == 1)
-            break;
-        timedwait(10);
-    }
-    ASSERT_EQ(count, 2);
-    ASSERT_EQ(LOBBY_startsession(), 1);
-    uint8_t table[LOBBY_TABLESIZE] = {};
-    std::strcpy(reinterpret_cast<char*>(table), "Host");
-    ASSERT_NE(LOBBY_sendplayertable(table), nullptr);
-    ASSERT_EQ(LINK_sync(), 1);
+    ASSERT_NO_FATAL_FAILURE(hostsession(port, "FeLinkNet.Joiner"));
     ASSERT_EQ(LINK_getmachinecount(), 2);
     // The joiner does these two in the opposite order, so one side reads what the other sends.
     sendall(0);
@@ -351,47 +361,49 @@
 int32_t linklosses = 0;
 void countloss() { linklosses++; }
 
-// The host waits for match options that never come: the other machine leaves,
+// The host waits for a custom team that never comes: the other machine leaves,
 // and the wait ends through the link-lost path.
 TEST_F(FeLinkNet, AWaitEndsWhenThePeerLeaves)
 {
     if (!felinknetallowed())
         GTEST_SKIP() << "two processes on the network: run with KOVA_LINKNET=1 (the CI runs them alone)";
     int port = 20000 + (getpid() * 13 + 5) % 20000;
-    machine(port);
-    LOBBY_setplayername("Host", "H");
-    LOBBY_setgamename("Front ends");
-    ASSERT_EQ(LINK_open(), 1);
-    ASSERT_EQ(LOBBY_host(), 1);
-    pid_t other = linkpeerspawn("FeLinkNet.Leaver", std::to_string(port));
-    uint8_t players[8 * 72] = {};
-    for (uint32_t start = ticks; ticks - start < 20000;) {
-        if (LOBBY_listplayers(players) == 2 && std::popcount(LINK_getconnectedmask()) == 1)
-            break;
-        timedwait(10);
-    }
-    ASSERT_EQ(LOBBY_startsession(), 1);
-    uint8_t table[LOBBY_TABLESIZE] = {};
-    ASSERT_NE(LOBBY_sendplayertable(table), nullptr);
-    ASSERT_EQ(LINK_sync(), 1);
+    ASSERT_NO_FATAL_FAILURE(hostsession(port, "FeLinkNet.Leaver"));
     linklosses = 0;
     // Set only now because machine() resets the hooks, and after the sync so that the count covers
     // the wait alone.
     fehooks.FE_linklost = countloss;
     CUSTOMTEAM t{};
-    // This wait is for a custom team, but the one for match options ends through the same
-    // felinkwait.
     EXPECT_EQ(FELINK_receivecustomteam(t), 0);
     EXPECT_EQ(linklosses, 1);
     EXPECT_EQ(linkpeerwait(other, 60), 0);
     LINK_disconnect();
 }
 
+// The same for match options, which have a receiver of their own. The wait needs a fresh session,
+// as a link already lost would not show that the leaving peer ends it.
+TEST_F(FeLinkNet, AWaitForMatchOptionsEndsWhenThePeerLeaves)
+{
+    if (!felinknetallowed())
+        GTEST_SKIP() << "two processes on the network: run with KOVA_LINKNET=1 (the CI runs them alone)";
+    // For one process number n this is never the port of either host test above: the differences,
+    // 6n + 11 and 4n + 6, are no multiples of 20000.
+    int port = 20000 + (getpid() * 17 + 11) % 20000;
+    ASSERT_NO_FATAL_FAILURE(hostsession(port, "FeLinkNet.Leaver"));
+    linklosses = 0;
+    // Set after the session has started, as in the test above.
+    fehooks.FE_linklost = countloss;
+    EXPECT_EQ(FELINK_receivematchoptions(), 0);
+    EXPECT_EQ(linklosses, 1);
+    EXPECT_EQ(linkpeerwait(other, 60), 0);
+    LINK_disconnect();
+}
+
 TEST_F(FeLinkNet, Leaver)
 {
     const char* setting = std::getenv("KOVA_LINKPEER");
     if (!setting)
-        GTEST_SKIP() << "the other machine of AWaitEndsWhenThePeerLeaves";
+        GTEST_SKIP() << "the other machine of AWaitEndsWhenThePeerLeaves and AWaitForMatchOptionsEndsWhenThePeerLeaves";
     machine(std::atoi(setting));
     LOBBY_setplayername("Leaver", "L");
     ASSERT_EQ(LINK_open(), 1);
